The launcher can be dragged onto a second display, but it cannot stay there. Letting go with edge snapping on, and the regular check that keeps the launcher on the screen, both treat its position as if the primary screen were the only one. A launcher placed on a display to the right is therefore pulled back to the primary screen. Snapping and the regular check should work with the display the launcher is on, or the nearest one when its centre lies outside all of them. With a single display, the launcher should behave as it does today.

Both the regular check in `keepOnScreen` and the snapping after a drag call `screenRect()`, which returns the geometry of `QGuiApplication::primaryScreen()`. They pass the width and height of that rectangle to the placement rules, together with `x()` and `y()`. Those two values are desktop coordinates, while the rules measure from a screen whose top left corner is (0, 0). The two systems agree on a primary screen at the origin and disagree on any other display.

Take a primary screen of 1920 × 1080 at (0, 0), a second one of the same size at (1920, 0), and a launcher 32 wide and 59 high at (2500, 300). The present check passes left 2500 with a screen width of 1920. The rule is documented to bring back a launcher beyond the right edge, so the launcher probably lands at left 1888 on the primary screen. Snapping receives the same numbers, so the launcher can be pulled back as soon as the button is released. With the new lines, the centre (2515, 329) lies on the second screen, the rule receives left 580 and top 300, and the launcher is well inside the edges.

Snapping on a second display also starts to work as intended. At (1930, 300) the launcher is 10 pixels from the left edge of that display. The rule now receives left 10, which is within its documented 30 pixels, and returns 0. Adding the screen's origin back gives 1920, the true left edge. A display to the left of the primary one has a negative origin, and the same subtraction and addition cover it.

The smallest step would be `session::screenRectOf(this)`, which already gives the screen under a window's centre. However, it is declared to fall back to the primary screen when the centre is on no screen, and that is a state a drag can easily produce. At left 3830 on the second display the centre is at x = 3845, while the last pixel of that display is 3839. The fallback would throw the launcher across to the primary screen although the teacher only pushed it against the right edge. I therefore pick the nearest screen: `distanceTo` clamps the centre into each geometry and measures how far it had to move, which is 6 here for the second display.

`screenRectNear` starts from `screenRect()` and takes another screen only when it is strictly closer. A tie thus goes to the primary screen, and the 1024 × 768 stand-in still applies when Qt reports no screen. If a display is unplugged while the launcher is on it, the nearest remaining screen is chosen and the rule can bring the launcher back from beyond its right or bottom edge.

The placement rules themselves can stay as they are, because they are correct for a screen that starts at (0, 0). I convert the coordinates around them in one helper, `placedOnItsScreen`, which takes the rule as a function pointer. Two separate conversions would be easy to get wrong in one place, for example by forgetting to add the origin back. The member `keepOnScreen` still has to name the free function with its namespace, since the member hides it, and it still moves the window only when the result differs from the current position.

With one display at the origin, the nearest screen is always the primary one and the offset is zero, so both rules receive the same numbers as before. A release that counts as a click is also unaffected, because `isClick` compares pointer positions and not the window's place. `screenRect()` keeps its job for the starting place, and I reword its comment because its result now also serves as the starting candidate of the search, where its position matters.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down that a launcher in the middle of the second screen survives both a release and the regular check, that a release at left 1930 snaps to 1920, and that one at left 3830 stays on the second screen. A single-screen case should confirm that a launcher pushed beyond the right edge still returns to it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidgetAction>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/path_utf8.h"
@@ -55,11 +56,39 @@
   return folder ? std::filesystem::is_directory(p, ec) : std::filesystem::exists(p, ec);
 }
 
-// The whole screen, including the room of a taskbar. Callers use only width and height; the fixed
-// size stands in when Qt reports no screen.
+// The whole primary screen, including the room of a taskbar; the fixed size stands in when Qt
+// reports no screen.
 QRect screenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far `p` lies outside `r`, both axes added; 0 inside.
+int distanceTo(const QRect& r, QPoint p) {
+  const QPoint inside(std::clamp(p.x(), r.left(), r.right()),
+                      std::clamp(p.y(), r.top(), r.bottom()));
+  return (p - inside).manhattanLength();
+}
+
+// The screen under the centre of `window`, or the nearest one: a launcher pushed over the outer
+// edge of a second screen still belongs to that screen.
+QRect screenRectNear(const QRect& window) {
+  QRect nearest = screenRect();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    if (distanceTo(r, window.center()) < distanceTo(nearest, window.center())) nearest = r;
+  }
+  return nearest;
+}
+
+// Where `rule` puts `window` on its screen, in desktop coordinates. The rules count from the
+// screen's own corner, which is not (0, 0) on a second screen.
+QPoint placedOnItsScreen(const QRect& window, Placement (*rule)(Placement, Extent, Extent)) {
+  const QRect scr = screenRectNear(window);
+  const Placement p = rule({window.x() - scr.x(), window.y() - scr.y()},
+                           {window.width(), window.height()}, {scr.width(), scr.height()});
+  return QPoint(scr.x() + p.left, scr.y() + p.top);
 }
 
 }  // namespace
@@ -625,12 +654,10 @@
 }
 
 void TForm201::keepOnScreen() {
-  const QRect scr = screenRect();
   // The namespace is spelled out because the member of the same name would hide the free function.
-  const Placement p = quickopen::keepOnScreen({x(), y()}, {width(), height()},
-                                              {scr.width(), scr.height()});
+  const QPoint p = placedOnItsScreen(QRect(pos(), size()), &quickopen::keepOnScreen);
   // Moves only on a difference, so the regular check leaves a well-placed window alone.
-  if (p.left != x() || p.top != y()) move(p.left, p.top);
+  if (p != pos()) move(p);
 }
 
 void TForm201::setTranslucency(bool on, int opacity) {
@@ -737,10 +764,8 @@
       if (!fdown) return true;
       fdown = false;
       if (session_.settings().tiebian) {
-        const QRect scr = screenRect();
-        const Placement snapped = snapToEdges({x(), y()}, {width(), height()},
-                                              {scr.width(), scr.height()});
-        move(snapped.left, snapped.top);
+        // To the edges of the screen it was dropped on, which need not be the primary one.
+        move(placedOnItsScreen(QRect(pos(), size()), &snapToEdges));
       }
       // Compares the pointer's positions at press and release, not the window's, so snapping to an
       // edge does not turn a click into a drag.
